When the floating-point environment test fails, its messages are hard to act on. They identify a library call only by its position in a run, show flags as bare integers, leave the rounding direction out of the modes, and answer one wrong result with two complete lists of results. Make each failure name the environment and the call with its arguments, give flags and rounding direction in words, and report a differing result for that call alone. What is checked must stay as strict as it is now, so that a failing run can be understood from its log.

The test runs a fixed series of library calls once as a reference and once per caller environment, then compares results, modes and flags. The comparisons themselves are sound. The weak part is what a reader gets when one of them fails, because most of the messages have to be decoded by hand against the source.

The biggest obstacle is the index. The mode and flag checks print `call ` and `i`, and nothing in the record says which call that was. The run makes seven `NumberFromText` calls, then five `TextFromNumber` calls, four fee calculations and one `TieredFee` call, so `call 8` means counting through two loops to arrive at `TextFromNumber` of 0.021. Anyone who inserts a text into the first loop also shifts every later index, so numbers from two logs cannot be compared safely.

The result check has the opposite problem: it compares `run.results` with `reference.results` as whole vectors. If one of the 17 strings differs, the assertion reports both vectors, and the message adds only the environment's name. gtest may point at the first differing element, but that is again an index. A result is also a dense string of significand and exponent for `NumberFromText`, so it doesn't explain itself.

The modes message prints `x87Control` and `sseControl` in hexadecimal, although `Modes` has a third member, `rounding`, which also takes part in the defaulted comparison. On a processor that isn't x86 the first two members probably keep their zero initialisers. There, a lost rounding direction would fail the check with a message that reads 0/0 instead of 0/0, which is worse than saying nothing. Even on x86, the reader has to pick the rounding bits out of two control words.

The flag checks compare integers, so gtest prints decimal values such as 8 or 9. Their meaning depends on the platform's `<cfenv>`, and the message says only that error flags differ or that entry flags are gone. It should say which ones, since an overflow left behind by a conversion and an invalid operation left behind by a fee calculation point to different places in the library.

I want the name recorded where the call is made, so `AfterCall` gets a `name` and the `call` lambda takes it as its first argument. The alternative is a separate table of names beside the loops, indexed by `i`, but that has to be kept in step by hand and would eventually lie. With the name as a required parameter, a new call cannot be added without one.

Building the names needs some care, because the calls probably run with the caller's traps unmasked in some environments, and formatting a double there could raise inexact and kill the process. So the names are made only from string literals, texts the requests already hold, and `std::to_string` of `int` members. For the `TextFromNumber` values I pair each number with its literal spelling in a small local struct, `NamedNumber`, rather than formatting the value. The numbers passed to the library are the same five as before.

The fee calculations take their names from the request: the price text, the currency index and the discount index. Those are the fields in which the requests here differ from one another, and together they tell the four apart. The default-like request therefore reads `CalculateFee(PriceText "500", CurrencyIndex 0, DiscountIndex 0)`.

For the modes, gtest already has a hook, a `PrintTo` overload found through argument-dependent lookup, and the fee tests use the same hook for `Extended`. With one for `Modes`, the check can be `EXPECT_EQ` instead of `EXPECT_TRUE` on a comparison, and gtest prints both sides by itself. It uses the same `operator==`, so it is exactly as strict. The overload prints the two x86 registers only under `ZHONGBIAOFEI_X86` and the rounding direction everywhere, so a failure elsewhere no longer shows two meaningless zeros.

For the flags I keep the integer comparisons and put the names in the message. Comparing name strings instead would look tidier, but `flagNames` knows only the five standard exceptions, and a platform may define more bits in `FE_ALL_EXCEPT`. Comparing integers means such a bit can still fail the check, and gtest still prints the raw values. The message for lost entry flags lists `entryFlags & ~after.flags`, which is precisely the set that is missing.

Take an overflow flag left raised by the conversion of 1e4999 in the environment named `default`. On x86 the present lines report 8 against 0 with `default, call 5: error flags`. The new message reads `default, NumberFromText("1e4999"): error flags overflow instead of none`, with the same two integers above it. The reader knows at once that the overflow path of the conversion failed to clean up.

Take also a library that comes back from `TextFromNumber` of 0.021 in round to nearest when the caller had set rounding upward, with the x87 word at its usual 0x37f and MXCSR left alone. Today that gives `call 8: modes 37f/5f80 instead of b7f/5f80`. With the new lines gtest shows `x87 control 0x37f, MXCSR 0x5f80, rounding to nearest` against `x87 control 0xb7f, MXCSR 0x5f80, rounding upward`, and the message carries the call's name.

Splitting the vector comparison must not lose anything. Two vectors are equal when their sizes match and every element matches, so I check the sizes first and then each result inside the loop. The size check has to be an `ASSERT_EQ`, because the loop indexes `reference.results` and must not run past its end. Both runs make the same series of calls, so I expect that assertion to hold always. One gain is that several differing results each get their own report.

The moment of capture must not move either. The modes and flags are still read straight after the call and before `callerArithmetic`; only a string copy comes ahead of them in the braces, and that does no floating-point work. All the message formatting happens after `std::fesetenv(FE_DFL_ENV)`, as the existing comment demands. No separate test is needed for the wording; it would be enough to break one expectation locally and read the output. A trap that actually fires still ends the process before any of these messages, and I leave that behaviour as it is.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,50 @@
 
     friend bool operator==(const Modes&, const Modes&) = default;
 };
+
+const char* roundingName(int rounding)
+{
+    switch (rounding) {
+    case FE_TONEAREST:
+        return "to nearest";
+    case FE_UPWARD:
+        return "upward";
+    case FE_DOWNWARD:
+        return "downward";
+    case FE_TOWARDZERO:
+        return "toward zero";
+    }
+    return "unknown";
+}
+
+// How gtest shows the modes when a check of them fails.
+void PrintTo(const Modes& modes, std::ostream* out)
+{
+#ifdef ZHONGBIAOFEI_X86
+    *out << std::hex << "x87 control 0x" << modes.x87Control << ", MXCSR 0x"
+         << modes.sseControl << std::dec << ", ";
+#endif
+    *out << "rounding " << roundingName(modes.rounding);
+}
+
+// The standard flags by name, for the failure messages: "invalid, inexact" or "none".
+std::string flagNames(int flags)
+{
+    struct NamedFlag
+    {
+        int flag;
+        const char* name;
+    };
+    std::string names;
+    for (const NamedFlag& known :
+         {NamedFlag {FE_INVALID, "invalid"}, NamedFlag {FE_DIVBYZERO, "division by zero"},
+          NamedFlag {FE_OVERFLOW, "overflow"}, NamedFlag {FE_UNDERFLOW, "underflow"},
+          NamedFlag {FE_INEXACT, "inexact"}}) {
+        if (flags & known.flag)
+            names += (names.empty() ? "" : ", ") + std::string(known.name);
+    }
+    return names.empty() ? "none" : names;
+}
 
 Modes currentModes()
 {
@@ -65,6 +110,7 @@
 // What the environment was after one call of the library.
 struct AfterCall
 {
+    std::string name; // the call with its arguments, for the failure messages
     Modes modes;
     int flags = 0;
 };
@@ -97,7 +143,8 @@
 LibraryRun runTheLibrary()
 {
     LibraryRun run;
-    const auto call = [&run](const std::function<std::string()>& what) {
+    // The names are put together from texts and integers: the traps may be enabled.
+    const auto call = [&run](const std::string& name, const std::function<std::string()>& what) {
         std::string result;
         try {
             result = what();
@@ -106,7 +153,7 @@
         } catch (const EOverflow&) {
             result = "EOverflow";
         }
-        run.after.push_back({currentModes(), std::fetestexcept(FE_ALL_EXCEPT)});
+        run.after.push_back({name, currentModes(), std::fetestexcept(FE_ALL_EXCEPT)});
         callerArithmetic();
         run.results.push_back(result);
     };
@@ -125,13 +172,25 @@
     guarded.PriceText = "1e400"; // beyond a double: the price message
 
     for (const char* text : {"830.00", "1234567.89", "0.1", "85.5", "1e-4940", "1e4999", "abc"})
-        call([text] { return partsText(NumberFromText(text)); });
-    for (const Extended& value :
-         {Extended(1234.5), Extended(0.021), Extended(1.5e-6), Extended(1e300), kExtendedTrueMin})
-        call([value] { return TextFromNumber(value); });
+        call("NumberFromText(\"" + std::string(text) + "\")",
+             [text] { return partsText(NumberFromText(text)); });
+    struct NamedNumber
+    {
+        const char* name;
+        Extended value;
+    };
+    for (const NamedNumber& number :
+         {NamedNumber {"1234.5", 1234.5}, NamedNumber {"0.021", 0.021},
+          NamedNumber {"1.5e-6", 1.5e-6}, NamedNumber {"1e300", 1e300},
+          NamedNumber {"kExtendedTrueMin", kExtendedTrueMin}})
+        call("TextFromNumber(" + std::string(number.name) + ")",
+             [number] { return TextFromNumber(number.value); });
     for (const FeeRequest& request : {plain, dollar, unguarded, guarded})
-        call([&fee, request] { return fee(request); });
-    call([] {
+        call("CalculateFee(PriceText \"" + request.PriceText + "\", CurrencyIndex " +
+                 std::to_string(request.CurrencyIndex) + ", DiscountIndex " +
+                 std::to_string(request.DiscountIndex) + ")",
+             [&fee, request] { return fee(request); });
+    call("TieredFee(3.9e6, kGoods)", [] {
         const double tiered = TieredFee(3.9e6, kGoods);
         std::uint64_t bits;
         std::memcpy(&bits, &tiered, sizeof bits);
@@ -190,17 +249,18 @@
         const LibraryRun run = runTheLibrary();
         std::fesetenv(FE_DFL_ENV); // before any check: gtest computes in doubles
 
-        EXPECT_EQ(run.results, reference.results) << environment.name;
+        ASSERT_EQ(run.results.size(), reference.results.size()) << environment.name;
         for (std::size_t i = 0; i < run.after.size(); ++i) {
             const AfterCall& after = run.after[i];
-            EXPECT_TRUE(after.modes == entryModes)
-                << environment.name << ", call " << i << ": modes " << std::hex
-                << after.modes.x87Control << "/" << after.modes.sseControl << " instead of "
-                << entryModes.x87Control << "/" << entryModes.sseControl;
+            const std::string where = std::string(environment.name) + ", " + after.name;
+            EXPECT_EQ(run.results[i], reference.results[i]) << where << ": result";
+            EXPECT_EQ(after.modes, entryModes) << where << ": modes";
             EXPECT_EQ(after.flags & kErrorFlags, entryFlags & kErrorFlags)
-                << environment.name << ", call " << i << ": error flags";
+                << where << ": error flags " << flagNames(after.flags & kErrorFlags)
+                << " instead of " << flagNames(entryFlags & kErrorFlags);
             EXPECT_EQ(after.flags & entryFlags, entryFlags)
-                << environment.name << ", call " << i << ": flags raised on entry are gone";
+                << where << ": flags raised on entry are gone: "
+                << flagNames(entryFlags & ~after.flags);
         }
     }
     std::feclearexcept(FE_ALL_EXCEPT);
